Detection gives up on a machine disc as soon as the directory header sector on track 2 fails to read, so a ZSK disc with damage only there is reported unreadable although its label on track 0 is intact. It should be recognised by that label. Detection should also notice a disc that is taken out during the machine probes or the directory listing. Today the kind can come out as FDR for an empty drive; DetectDiscFormat should answer drive not ready. A label sector that fails to read should not count as a ZSK label, whatever the buffer holds.

MachineKind decides between the three machine layouts with two sector reads. It first reads sector 1 on track 2 and compares eleven bytes from offset 1 with the FMC directory mark. If that read fails after kProbeAttempts tries, it returns kNoDisc at once. Otherwise it reads the label sector on track 0, compares the first three bytes with the ZSK mark, and falls back to kFdrDisc when neither mark matches.

The first weakness is the early return. The header on track 2 identifies only an FMC disc; on a ZSK disc that sector is probably ordinary design data. One damaged sector there still ends the probe before the label is looked at, and ListMachineDisc turns kNoDisc into kDiscUnreadable. The label would have identified the disc without doubt, so the user loses access to a disc over a sector that says nothing about its layout.

The second weakness is that the result of the label read is ignored. When that read fails, the comparison still runs over whatever the buffer holds at that moment, and unless those bytes happen to start with the ZSK mark the function returns kFdrDisc. If the read failed because the disc was taken out, an empty drive is thereby given a kind. The contract of KindOfDiscInDrive promises kNoDisc when no probe reads, and a caller that relies on the kind should not be told FDR about a drive with nothing in it.

DetectDiscFormat already distinguishes these situations, but only once. After the DOS probe fails it compares LastSectorResult with kSectorNotReady and returns kDriveNotReady, with a comment that a missing disc is not an unreadable one. Past that point the distinction is lost: ListMachineDisc passes on the directory reader's own failure code, or kDiscUnreadable, even if the drive became empty in the meantime. The same question needs asking in the later steps, so I move it into a small helper, DriveIsEmpty, which all of these places can use.

For the probes themselves, a bool is too coarse. A sector can carry the mark, read without it, fail while a disc is present, or fail because there is no disc, and MachineKind needs to treat these four outcomes differently. I therefore let a helper called ProbeMark read one sector and return a ProbeAnswer with exactly those four values. It compares the buffer only after a successful read, which also removes the comparison over leftover bytes. The tries stay at kProbeAttempts for both sectors, and the offsets and marks are the ones used now.

The rules in MachineKind then follow from the answers. A marked header means FMC, and a marked label means ZSK even when the header sector is unreadable. A drive that is not ready at either probe gives kNoDisc. If neither mark is found, the answer is FDR only when the header sector was read and found unmarked. I do not want to guess FDR when the header is unreadable, because an FMC disc with a damaged header looks just the same at that point; such a disc keeps its present answer of kNoDisc, and the listing keeps kDiscUnreadable.

One simpler alternative would be to read the label first and leave the rest as it is. That would rescue the ZSK disc, but it would change which mark wins if a disc carried both, for example after being reformatted from one layout to the other. Keeping the header first preserves that order. Another alternative is to treat an unreadable label as an unreadable disc. That would take away a listing an FDR disc with a bad label sector can get today, so a header that reads without its mark still leads to FDR when the label is merely damaged.

Take a ZSK disc whose sector 1 on track 2 returns kSectorDataError, which is 3, on all four tries. Under the present lines MachineKind returns kNoDisc and ListMachineDisc returns kDiscUnreadable, also 3. Under the new lines the header answer is Unreadable, the label sector is read next, its first bytes are "ZSK", and MachineKind returns kZskDisc, so ReadZskDirectory runs. Whether that reader copes with the damaged sector still has to be checked, but it probably does not need it for the directory.

Now take a disc without the FMC mark that is pulled out after the header has been read. The label read fails with kSectorNotReady, and if the buffer does not begin with the ZSK mark, the present code returns kFdrDisc and goes on to ReadFdrDirectory with nothing in the drive. The new code returns kNoDisc, the directory reader is not called, and ListMachineDisc returns kDriveNotReady, which is 4. If the disc goes while a directory is being read, the reader's failure is likewise replaced by 4, provided the last sector call reported not ready.

That last replacement needs a guard. A reader that returns kDiscDone or kNoDesignListed has given a valid answer about the disc, so I leave those two results alone whatever the last sector result says. Any other result becomes kDriveNotReady only when the drive is empty. This relies on the directory readers making their sector calls through the same access layer that LastSectorResult reports on, which is probably so. Callers need no new code to handle, because 4 is already one of the documented results of DetectDiscFormat.

Tests should use a controller whose sector results can be set per track and sector. They should pin down a ZSK label behind an unreadable header, an unreadable header with an unmarked label still giving kDiscUnreadable, and an unmarked header with a damaged label still leading to FDR. Further cases should make the drive not ready at the label probe, expecting kNoDisc as the kind and 4 from detection, and during a directory read, expecting 4. A failed label read that leaves "ZSK" in the buffer should not give kZskDisc.

@@ -10,7 +10,8 @@
 // Which disc is in the drive: a DOS disc reads its boot sector with 512-byte
 // sectors at one of the two densities; the machine layouts have 256-byte
 // sectors and tell themselves apart by the FMC directory header on track 2
-// and the ZSK label on track 0.
+// and the ZSK label on track 0. A damaged header sector does not hide the
+// label, and a disc taken out on the way is told from a damaged one.
 namespace engine::disc {
 
 namespace {
@@ -18,9 +19,22 @@
 constexpr int kBootSectorAttempts = 3;
 constexpr int kProbeAttempts = 4;
 constexpr uint8_t kFmcDirectoryTrack = 2;
+constexpr uint8_t kFmcDirectorySector = 1;
+constexpr uint8_t kZskLabelTrack = 0;
 constexpr uint8_t kZskLabelSector = 11;
 constexpr const char* kFmcDirectoryMark = "FILE    DIR";
 constexpr const char* kZskLabelMark = "ZSK";
+
+// What one probe sector says of the disc.
+enum class ProbeAnswer {
+  Marked,      // it reads and carries the layout's mark
+  Unmarked,    // it reads without the mark
+  Unreadable,  // it does not read, though the drive is ready
+  NotReady,    // there is no disc in the drive
+};
+
+// Whether the last sector call found no disc in the drive.
+bool DriveIsEmpty() { return LastSectorResult() == sector::kSectorNotReady; }
 
 bool ProbeDos() {
   sector::SectorController& c = sector::Controller();
@@ -30,32 +44,47 @@
   return ReadBufferSector(kBootSectorAttempts);
 }
 
+// Reads a sector of head 0 and looks for `mark` at `offset`; the buffer
+// counts only when the sector read.
+ProbeAnswer ProbeMark(uint8_t track, uint8_t sectorNumber, size_t offset, const std::string& mark) {
+  SectorBuffer& b = Disc().sectorBuffer;
+  b.track = track;
+  b.head = 0;
+  b.sector = sectorNumber;
+  if (!ReadBufferSector(kProbeAttempts)) {
+    return DriveIsEmpty() ? ProbeAnswer::NotReady : ProbeAnswer::Unreadable;
+  }
+  return b.buffer.compare(offset, mark.size(), mark) == 0 ? ProbeAnswer::Marked : ProbeAnswer::Unmarked;
+}
+
 // Which machine layout the disc carries: the FMC directory header on track
-// 2, else the ZSK label, else FDR; kNoDisc when track 2 cannot be read.
+// 2, else the ZSK label, else FDR; kNoDisc when the drive is empty, or when
+// track 2 cannot be read and there is no ZSK label either.
 int16_t MachineKind() {
   sector::SectorController& c = sector::Controller();
-  SectorBuffer& b = Disc().sectorBuffer;
   c.SetVector25632();
   c.SetDiscDSDD32();
-  b.track = kFmcDirectoryTrack;
-  b.head = 0;
-  b.sector = 1;
-  if (!ReadBufferSector(kProbeAttempts)) return kNoDisc;
-  if (b.buffer.compare(1, 11, kFmcDirectoryMark) == 0) return kFmcDisc;
-  b.track = 0;
-  b.sector = kZskLabelSector;
-  ReadBufferSector(kProbeAttempts);
-  if (b.buffer.compare(0, 3, kZskLabelMark) == 0) return kZskDisc;
-  return kFdrDisc;
+  const ProbeAnswer header = ProbeMark(kFmcDirectoryTrack, kFmcDirectorySector, 1, kFmcDirectoryMark);
+  if (header == ProbeAnswer::Marked) return kFmcDisc;
+  if (header == ProbeAnswer::NotReady) return kNoDisc;
+  const ProbeAnswer label = ProbeMark(kZskLabelTrack, kZskLabelSector, 0, kZskLabelMark);
+  if (label == ProbeAnswer::Marked) return kZskDisc;
+  if (label == ProbeAnswer::NotReady) return kNoDisc;
+  // With an unreadable header the disc may as well be FMC: no guess at FDR.
+  return header == ProbeAnswer::Unmarked ? kFdrDisc : kNoDisc;
 }
 
 int16_t ListMachineDisc() {
+  int16_t result = kDiscUnreadable;
   switch (MachineKind()) {
-    case kFmcDisc: return ReadFmcDirectory();
-    case kZskDisc: return ReadZskDirectory();
-    case kFdrDisc: return ReadFdrDirectory();
-    default: return kDiscUnreadable;
+    case kFmcDisc: result = ReadFmcDirectory(); break;
+    case kZskDisc: result = ReadZskDirectory(); break;
+    case kFdrDisc: result = ReadFdrDirectory(); break;
+    default: break;
   }
+  if (result == kDiscDone || result == kNoDesignListed) return result;
+  // The disc may have been taken out during the probes or the listing.
+  return DriveIsEmpty() ? kDriveNotReady : result;
 }
 
 int16_t ListDosFamily(ModuleState& m) {
@@ -98,7 +127,7 @@
       SettleAfterRestore();
       if (!ProbeDos()) {
         // No disc at all is a drive that is not ready, not an unreadable disc.
-        if (LastSectorResult() == sector::kSectorNotReady) return kDriveNotReady;
+        if (DriveIsEmpty()) return kDriveNotReady;
         return ListMachineDisc();
       }
     }
